Outside the short-sum path, the general mask kernel writes only vectors of the processor's full width. With 32-byte vectors up to seven pixels at the end of a span are left to the one-pixel fallback, with 64-byte vectors up to fifteen, and a span shorter than one vector gets no vector work at all. Wider processors thus lose part of their gain on narrow pictures and small selections. The kernel should leave at most three pixels of a span unwritten, whatever the vector width. Pixel values must stay the same, and the returned position must still be the first unwritten pixel.

For sums that are not short, maskPixels runs one loop over vectors of ByteTag, which is a ScalableTag and therefore as wide as the target allows. The loop condition is x + n <= s.x1, where n is the number of pixels per vector. When fewer than n pixels remain, the loop ends and x is returned, and the comment there says that MaskSum::at takes over from that position.

This costs little with 16-byte vectors, where n is 4 and at most three pixels remain. With 32-byte vectors n is 8, so up to seven pixels remain, and with 64-byte vectors n is 16, so up to fifteen do. The wider the vector, the more pixels of each row go through the one-pixel path, which probably costs far more per pixel because it visits every tap for a single pixel.

Take a span with s.x0 = 0 and s.x1 = 30 on a target with 32-byte vectors. The present loop writes at x = 0, 8 and 16, then stops at 24 because 24 + 8 exceeds 30. It returns 24 and leaves six pixels. With 64-byte vectors it writes once, returns 16 and leaves fourteen. A span from 0 to 6 gets nothing from the kernel with either width, since the function returns 0.

The remedy I choose is a second run of the same loop with vectors of four pixels, starting where the first one stopped. For the span of 30 pixels with 32-byte vectors it writes at 24 and returns 28. With 64-byte vectors it writes at 16, 20 and 24 and also returns 28. The span from 0 to 6 gets one block and returns 4. In each case two pixels remain.

The obstacle is that the helpers are tied to a single width. ShortTag, IntTag, FloatTag, Shorts and Ints all derive from ByteTag, and Sums, divided and finished use them directly. I therefore make these aliases templates over the byte tag D8, and the helpers follow. The vector types are computed from the tag, so the compiler can't deduce D8 from a bare vector argument. That is why divided and finished take the tag as their first parameter.

The loop itself moves into a template, maskVectors, which takes the tag and the x to start from and returns the first x that it did not write. The pairing of taps depends on no vector width, so it becomes pairsOf and runs once per call, and both runs read the same list. maskPixels keeps its signature and its branch for short sums, builds the list, and then calls maskVectors with the widest tag and again with one capped at 16 bytes.

I considered going on to single pixels as well, so that the kernel would finish the whole span. The addends stand in the way. evenAdd alternates between channels 0 and 2, and finished adds the same vector to the lower and the upper sums. This works when each half holds whole pixels, as it does from 16 bytes on. In a vector of one pixel the lower sums would hold only channel 0 and the upper sums only channel 2, so channel 2 would get the addend of channel 0. Handling that needs separate addends for the two halves, which I don't think is worth it for three pixels at most.

Another way would be a last full-width vector that ends exactly at s.x1 and overlaps pixels already written. It computes some pixels twice, it is wrong if source and target are ever the same row, and it does nothing for a span shorter than one vector. The second run with smaller blocks has none of these drawbacks, because it never touches a pixel twice.

The results must not depend on which run writes a pixel, and both runs use the same arithmetic. As an example, a sum of -7 with divisor 2 becomes -7.5 times 0.5, which is -3.75 and truncates to -3. With an addend of 10 the channel becomes 7. Under the present lines this holds for the full-width vector, and under the new lines it holds for the 16-byte vector too, since divided and finished are instantiated from one source. Only the number of lanes differs.

The lane order deserves a check, because interleaving and demotion work within blocks of 128 bits. A 16-byte vector is exactly one such block, so their orders cancel just as they do inside a wider vector. LoadDup128 then simply loads its four addends once. The smaller loads also read no further than the one-pixel path would: a block is only processed when x + 4 <= s.x1, so each tap reads the neighbours of pixels that belong to the span.

On a target whose widest vector is 16 bytes, the two tags are equal and the first run already stops with fewer than four pixels left. The second run then fails its loop condition at once and returns the same x, so these targets keep their present return value. They do prepare the reciprocal and the addends a second time, which is a handful of instructions per call. I leave that without a guard, since another condition in maskPixels would only repeat the one in the loop.

The caller runs maskPixels only when sum.isSmall() holds and assigns the result to its own x, so a larger return value simply leaves it less to do. The contract that the result is the first x not written still holds, and so does the statement that whole vectors are written, although some of them are now smaller ones. Nothing in the signature changes, and the short path still returns s.x1.

A test should compare the kernel with MaskSum::at for every span length from 1 to about 40, with s.x0 both zero and nonzero. The mask has to miss the short path. Nine taps with factor 20 do, since nine white pixels give 9 * 20 * 255 = 45900, which exceeds the signed 16-bit range. The three addends should differ from each other, because equal ones would hide a swapped channel.

For each length the test should also pin down that the returned x is at most s.x1 and more than s.x1 - 4, that the target pixels from the returned x on are untouched, and that the fourth byte of each written pixel comes from the source. A span of three pixels should still return s.x0. It is best to repeat this for each target that the processor supports, because a run on 16-byte vectors alone would never reach the second loop.

@@ -13,44 +13,48 @@
 HWY_BEFORE_NAMESPACE();
 namespace velara::HWY_NAMESPACE {
 
-using ByteTag = hn::ScalableTag<std::uint8_t>;
-using ShortTag = hn::Repartition<std::int16_t, ByteTag>;
-using IntTag = hn::Repartition<std::int32_t, ByteTag>;
-using FloatTag = hn::RebindToFloat<IntTag>;
-using Shorts = hn::Vec<ShortTag>;
-using Ints = hn::Vec<IntTag>;
+// D8 is the byte tag of the vectors that are written, 128 bits or more: four pixels or a multiple.
+template <class D8> using ShortTag = hn::Repartition<std::int16_t, D8>;
+template <class D8> using IntTag = hn::Repartition<std::int32_t, D8>;
+template <class D8> using FloatTag = hn::RebindToFloat<IntTag<D8>>;
+template <class D8> using Shorts = hn::Vec<ShortTag<D8>>;
+template <class D8> using Ints = hn::Vec<IntTag<D8>>;
 
 /// The sums of one half of the channels. Interleaving, pairwise sums and demotion work within 128 bits each, so
 /// their orders cancel.
-struct Sums {
-    Ints lower, upper;
-    HWY_INLINE void add(Shorts a, Shorts b, Shorts factors)
+template <class D8> struct Sums {
+    Ints<D8> lower, upper;
+    HWY_INLINE void add(Shorts<D8> a, Shorts<D8> b, Shorts<D8> factors)
     {
+        const ShortTag<D8> d16;
+        const IntTag<D8> d32;
         // Interleaving puts a channel of a and the same channel of b side by side in each 32-bit
         // lane. With factors holding both taps' factors, each pairwise sum adds a times the first
         // factor plus b times the second.
-        lower = plusPairs(IntTag(), hn::InterleaveLower(ShortTag(), a, b), factors, lower);
-        upper = plusPairs(IntTag(), hn::InterleaveUpper(ShortTag(), a, b), factors, upper);
+        lower = plusPairs(d32, hn::InterleaveLower(d16, a, b), factors, lower);
+        upper = plusPairs(d32, hn::InterleaveUpper(d16, a, b), factors, upper);
     }
 };
 
 /// sum \ divisor: with a half added away from zero, no quotient is closer to an integer than the rounding error.
-HWY_INLINE Ints divided(Ints sum, hn::Vec<FloatTag> reciprocal)
+template <class D8> HWY_INLINE Ints<D8> divided(D8, Ints<D8> sum, hn::Vec<FloatTag<D8>> reciprocal)
 {
-    const FloatTag d;
+    const FloatTag<D8> d;
     const auto v = hn::ConvertTo(d, sum);
     // For 7 / 2, 7.5 * 0.5 = 3.75 truncates to 3 and -7 gives -3: the quotient toward zero, as in
     // MaskSum::at. The added half keeps a product that should be an integer from landing just
     // under it.
-    return hn::ConvertTo(IntTag(), hn::Mul(hn::Add(v, hn::CopySignToAbs(hn::Set(d, 0.5f), v)), reciprocal));
+    return hn::ConvertTo(IntTag<D8>(), hn::Mul(hn::Add(v, hn::CopySignToAbs(hn::Set(d, 0.5f), v)), reciprocal));
 }
 
-HWY_INLINE Shorts finished(const Sums& sums, hn::Vec<FloatTag> reciprocal, Ints add)
+template <class D8>
+HWY_INLINE Shorts<D8> finished(D8 d8, const Sums<D8>& sums, hn::Vec<FloatTag<D8>> reciprocal, Ints<D8> add)
 {
+    const ShortTag<D8> d16;
     // ReorderDemote2To saturates to 16 bits before the clamp to 0..255.
-    const auto v = hn::ReorderDemote2To(ShortTag(), hn::Add(divided(sums.lower, reciprocal), add),
-                                        hn::Add(divided(sums.upper, reciprocal), add));
-    return hn::Min(hn::Max(v, hn::Zero(ShortTag())), hn::Set(ShortTag(), std::int16_t{255}));
+    const auto v = hn::ReorderDemote2To(d16, hn::Add(divided(d8, sums.lower, reciprocal), add),
+                                        hn::Add(divided(d8, sums.upper, reciprocal), add));
+    return hn::Min(hn::Max(v, hn::Zero(d16)), hn::Set(d16, std::int16_t{255}));
 }
 
 /// Sums that fit into 16 bits: both channels of a lane are multiplied at once, modulo 2^16, and told apart at the end.
@@ -102,50 +106,67 @@
     });
 }
 
+/// Two taps whose products are added by one pairwise sum.
+struct TapPair {
+    std::ptrdiff_t first, second;
+    std::int32_t factors; // 16 bits each
+};
+
+std::vector<TapPair> pairsOf(const MaskSum& sum)
+{
+    std::vector<TapPair> list;
+    for (std::size_t i = 0; i < sum.taps.size(); i += 2) {
+        // An odd last tap is paired with a factor of 0 at its own offset, which adds nothing.
+        const MaskTap a = sum.taps[i], b = i + 1 < sum.taps.size() ? sum.taps[i + 1] : MaskTap{a.offset, 0};
+        // The second factor goes into the upper 16 bits; isSmall keeps each factor within 16 bits.
+        list.push_back({a.offset, b.offset, (a.factor & 0xFFFF) | static_cast<std::int32_t>(b.factor) * 0x10000});
+    }
+    return list;
+}
+
+/// Writes the pixels from x on while a whole vector of d8 fits into the span, and returns the first x not written.
+template <class D8> int maskVectors(D8 d8, SpanOf s, const MaskSum& sum, const std::vector<TapPair>& pairs, int x)
+{
+    const ShortTag<D8> d16;
+    const IntTag<D8> d32;
+    const TapPair *const first = pairs.data(), *const last = first + pairs.size();
+    const auto reciprocal = hn::Set(FloatTag<D8>(), 1.0f / static_cast<float>(sum.divisor));
+    // Even sums hold channels 0 and 2 in turn; odd sums hold channel 1 and the fourth, which the
+    // source's replaces anyway. LoadDup128 repeats the four values in every 128-bit block.
+    alignas(16) const std::int32_t evenAdd[4] = {sum.add[0], sum.add[2], sum.add[0], sum.add[2]};
+    alignas(16) const std::int32_t oddAdd[4] = {sum.add[1], 0, sum.add[1], 0};
+    const auto addToEven = hn::LoadDup128(d32, evenAdd), addToOdd = hn::LoadDup128(d32, oddAdd);
+    // Four bytes to a pixel.
+    const int n = static_cast<int>(hn::Lanes(d8)) / 4;
+    for (; x + n <= s.x1; x += n) {
+        const Pixel* p = s.from + x;
+        const auto zero = hn::Zero(d32);
+        Sums<D8> even{zero, zero}, odd{zero, zero};
+        for (const TapPair* pair = first; pair != last; ++pair) {
+            const auto a = tap(d16, p + pair->first), b = tap(d16, p + pair->second);
+            const auto factors = hn::BitCast(d16, hn::Set(d32, pair->factors));
+            even.add(a.split().even, b.split().even, factors);
+            odd.add(a.odd, b.odd, factors);
+        }
+        const Halves<Shorts<D8>> v{finished(d8, even, reciprocal, addToEven), finished(d8, odd, reciprocal, addToOdd)};
+        hn::StoreU(withFourthOf(d8, loadBytes(d8, p), joined(d8, v)), d8, reinterpret_cast<std::uint8_t*>(s.to + x));
+    }
+    return x;
+}
+
 int maskPixels(SpanOf s, const MaskSum& sum)
 {
     if (sum.isShort()) {
         shortSums(s, sum);
         return s.x1;
     }
-    struct Pair {
-        std::ptrdiff_t first, second;
-        std::int32_t factors; // 16 bits each
-    };
-    std::vector<Pair> list;
-    for (std::size_t i = 0; i < sum.taps.size(); i += 2) {
-        // An odd last tap is paired with a factor of 0 at its own offset, which adds nothing.
-        const MaskTap a = sum.taps[i], b = i + 1 < sum.taps.size() ? sum.taps[i + 1] : MaskTap{a.offset, 0};
-        // The second factor goes into the upper 16 bits; isSmall keeps each factor within 16 bits.
-        list.push_back({a.offset, b.offset, (a.factor & 0xFFFF) | static_cast<std::int32_t>(b.factor) * 0x10000});
-    }
-    const Pair *const first = list.data(), *const last = first + list.size();
-    const auto reciprocal = hn::Set(FloatTag(), 1.0f / static_cast<float>(sum.divisor));
-    // Even sums hold channels 0 and 2 in turn; odd sums hold channel 1 and the fourth, which the
-    // source's replaces anyway. LoadDup128 repeats the four values in every 128-bit block.
-    alignas(16) const std::int32_t evenAdd[4] = {sum.add[0], sum.add[2], sum.add[0], sum.add[2]};
-    alignas(16) const std::int32_t oddAdd[4] = {sum.add[1], 0, sum.add[1], 0};
-    const auto addToEven = hn::LoadDup128(IntTag(), evenAdd), addToOdd = hn::LoadDup128(IntTag(), oddAdd);
-    constexpr ByteTag d8;
-    // Four bytes to a pixel.
-    const int n = static_cast<int>(hn::Lanes(d8)) / 4;
-    int x = s.x0;
-    // Stops before a partial vector; the returned x tells the caller where MaskSum::at must take
-    // over.
-    for (; x + n <= s.x1; x += n) {
-        const Pixel* p = s.from + x;
-        const auto zero = hn::Zero(IntTag());
-        Sums even{zero, zero}, odd{zero, zero};
-        for (const Pair* pair = first; pair != last; ++pair) {
-            const auto a = tap(ShortTag(), p + pair->first), b = tap(ShortTag(), p + pair->second);
-            const auto factors = hn::BitCast(ShortTag(), hn::Set(IntTag(), pair->factors));
-            even.add(a.split().even, b.split().even, factors);
-            odd.add(a.odd, b.odd, factors);
-        }
-        const Halves<Shorts> v{finished(even, reciprocal, addToEven), finished(odd, reciprocal, addToOdd)};
-        hn::StoreU(withFourthOf(d8, loadBytes(d8, p), joined(d8, v)), d8, reinterpret_cast<std::uint8_t*>(s.to + x));
-    }
-    return x;
+    const std::vector<TapPair> pairs = pairsOf(sum);
+    const hn::ScalableTag<std::uint8_t> widest;
+    const hn::CappedTag<std::uint8_t, 16> four; // pixels
+    const int x = maskVectors(widest, s, sum, pairs, s.x0);
+    // The rest may still hold blocks of four pixels, unless the widest vector is such a block. The
+    // returned x tells the caller where MaskSum::at must take over, for three pixels at the most.
+    return maskVectors(four, s, sum, pairs, x);
 }
 
 } // namespace velara::HWY_NAMESPACE
